The FX face screenshot test can pass without having done its work. If the folder named in DORVEL_FX_SHOTS cannot be created or written, no pictures appear and nothing fails. If a slot does not take the requested effect, a picture can show another effect under the wrong name. After a fatal failure while loading or saving, the test carries on with stale state, and an empty page, picker or sheet goes unnoticed. Please make each of these fail clearly, at the point where it goes wrong, so that a pass can be trusted.

The test has two jobs: to check that every face is drawn from its own art, and to write the pictures when DORVEL_FX_SHOTS names a folder. Several of its steps can go wrong without the result showing it. They share one cause: an outcome is either thrown away or never compared with what was asked for.

The clearest case is the writing itself. `save` calls `QDir().mkpath(folder)` and `image.save(...)`, both of which return a bool, and it ignores both. Suppose the variable names a folder below a read-only directory. Today `mkpath` returns false, `image.save` returns false, and the test passes with no file on disk. With both results asserted, the test fails at `mkpath` and prints the folder. If the folder exists but the file cannot be created, the second assertion prints the full path. When the variable is unset, this block is still skipped, so an ordinary run writes no pictures.

The second case is `load`. It tells the model a type number, reads the type back with `m->fxType(slot)`, and only asserts that there is one. In this program a slot that the console has not reported counts as type number 0, so an optional with a value does not prove that the requested type arrived. Take `load(2, "DES2")`: if the model did not store the number, `fxType(2)` would give the type at number 0, `ASSERT_TRUE(t)` would pass, and the loop would fill in the parameters of that other type. Comparing `t->id` with `id` stops there and names both ids. I compare them as `std::string`, because the file already uses `toStdString()` in its failure messages and the output stays readable.

The third case is how a fatal failure travels. In GoogleTest, an `ASSERT_` macro inside a helper returns only from that helper. When `load` fails in the page loop, the test goes on to build the page and save a picture under the kind's name. In the picker part it is worse: the next statement dereferences `*typeValue(2, ...)`, which is undefined behaviour if the slot cannot load DES2, and that is exactly the condition `load` has just reported. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Once `load` has succeeded, the same lookup has a value and the dereference is safe.

I considered having `load` and `save` return bool and testing the result at each call. That would replace the assertions inside the helpers or duplicate them, and it would lose the messages they already print. The GoogleTest macro is made for void helpers and leaves their signatures alone. The final `save` of the sheet needs no wrapper, since nothing runs after it.

The fourth case is a check that has nothing to look at. The fallback check in `save` loops over `findChildren<FXRack*>()`, so a widget without any face passes it. I do not want to demand a face in every widget given to `save`, because the picker may draw its still pictures in some other way, and that would have to be checked first. Instead I check each view by what it promises. The page must show exactly the slots that were just loaded, through `shownSlots()`. The picker must have a card for every kind in `kinds`, since it offers every type its slot can take. The sheet must hold at least one face.

The sheet matters because `FXTable::all()` is empty when its resource is missing or broken. In that situation `n` stays 0, `save` grabs a bare background, the loop over faces runs zero times and the test passes. With `ASSERT_GT(n, 0)` it fails before the picture is taken. When the catalogue holds types other than graphic EQs, `n` is positive and the sheet is saved as it is now.

While `save` walks the faces, it can also confirm that a live face belongs to the type its slot holds. This covers the step after `load`: the model may be right while the page still draws something else. Faces with `fixed` values are left out, because the sheet builds all of its faces for slot 1 with stored values and their types have nothing to do with what that slot holds. The fallback check still applies to every face, live or frozen.

For the page I collect the slot numbers as they are loaded and compare that vector with `shownSlots()` after `save`, which has shown the widget and let it settle. The loop loads slots 1 to 4 and the model's selected slot is set to 1. The page works in banks of 1-4 and 5-8, so both consoles should show the same four slots. Collecting the numbers keeps the expectation tied to the loop instead of repeating a list.

For the picker I look up each kind with `typeValue(2, kind)` and assert that it has a value before asking for its card, so the new check does not repeat the unsafe dereference. The lookup happens after the first picture, when the picker has been shown. The file names, the loaded values and the scroll positions stay as they are. Two runs by hand are worth doing: one with the variable set to a writable folder, and one with a path that cannot be created, which must fail with that path in the message.

@@ -45,6 +45,9 @@
         hear(FXTable::typeAddress(slot), OSC::Arg::i(*value));
         const std::optional<FXType> t = m->fxType(slot);
         ASSERT_TRUE(t);
+        // A slot without a reported type reads as type number 0, so having
+        // a type is not enough: it must be the one asked for.
+        ASSERT_EQ(t->id.toStdString(), id.toStdString()) << "slot " << slot;
         for (size_t k = 0; k < t->params.size(); ++k)
             hear(FXTable::par(slot, int(k) + 1),
                  t->params[k].isList() ? OSC::Arg::i(int(k % 2)) : OSC::Arg::f(float(0.2 + 0.055 * (k % 12))));
@@ -57,12 +60,23 @@
         const QImage image = w.grab().toImage();
         ASSERT_FALSE(image.isNull());
         // No face on the page shows the plain plate of a type without art.
-        for (const FXRack* rack : w.findChildren<FXRack*>())
-            EXPECT_EQ(rack->current().fallback, FXRack::Fallback::none) << rack->face().type.id.toStdString();
+        for (const FXRack* rack : w.findChildren<FXRack*>()) {
+            const FXRack::Face& face = rack->face();
+            EXPECT_EQ(rack->current().fallback, FXRack::Fallback::none) << face.type.id.toStdString();
+            // A live face is that of the type its slot holds.
+            if (!face.fixed) {
+                const std::optional<FXType> held = m->fxType(face.slot);
+                EXPECT_TRUE(held && held->id == face.type.id)
+                    << "slot " << face.slot << " shows " << face.type.id.toStdString();
+            }
+        }
         const QString folder = qEnvironmentVariable("DORVEL_FX_SHOTS");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(QDir(folder).filePath(name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png"));
+            // Pictures that were asked for and not written are a failure.
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            const QString path = QDir(folder).filePath(
+                name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png");
+            ASSERT_TRUE(image.save(path)) << path.toStdString();
         }
     }
 };
@@ -76,8 +90,11 @@
             build(QString::fromLatin1(model));
             for (qsizetype i = 0; i < kinds.size(); ++i) {
                 // The kind in slot 1, three neighbours in the other cards.
-                for (int slot = 1; slot <= 4; ++slot)
-                    load(slot, kinds[(i + slot - 1) % kinds.size()]);
+                std::vector<int> loaded;
+                for (int slot = 1; slot <= 4; ++slot) {
+                    ASSERT_NO_FATAL_FAILURE(load(slot, kinds[(i + slot - 1) % kinds.size()]));
+                    loaded.push_back(slot);
+                }
                 m->setFxSlot(1);
                 QWidget host;
                 QPalette pal = host.palette();
@@ -87,17 +104,26 @@
                 auto* page = new FXPage(*m, &host);
                 host.resize(1400, 700);
                 page->resize(host.size());
-                save(host, QStringLiteral("fx-face-%1-%2").arg(QString::fromLatin1(model).toLower(), kinds[i].toLower()));
+                ASSERT_NO_FATAL_FAILURE(
+                    save(host, QStringLiteral("fx-face-%1-%2").arg(QString::fromLatin1(model).toLower(), kinds[i].toLower())));
+                // The picture is of the slots just loaded, not of an empty page.
+                EXPECT_EQ(page->shownSlots(), loaded) << model;
             }
         }
         build();
-        load(2, QStringLiteral("DES2"));
+        ASSERT_NO_FATAL_FAILURE(load(2, QStringLiteral("DES2")));
         FXPicker picker(*m, 2, *typeValue(2, QStringLiteral("DES2")), [] {}, 900);
-        save(picker, QStringLiteral("fx-face-picker"));
+        ASSERT_NO_FATAL_FAILURE(save(picker, QStringLiteral("fx-face-picker")));
+        // Every kind has its card in the list.
+        for (const QString& kind : kinds) {
+            const std::optional<int> value = typeValue(2, kind);
+            ASSERT_TRUE(value) << kind.toStdString();
+            EXPECT_TRUE(picker.card(*value) != nullptr) << kind.toStdString();
+        }
         // Further down the list: the other kinds.
         for (int part = 1; part <= 3; ++part) {
             picker.verticalScrollBar()->setValue(picker.verticalScrollBar()->maximum() * part / 3);
-            save(picker, QStringLiteral("fx-face-picker-%1").arg(part));
+            ASSERT_NO_FATAL_FAILURE(save(picker, QStringLiteral("fx-face-picker-%1").arg(part)));
         }
     }
 }
@@ -123,6 +149,8 @@
         grid->addWidget(new FXRack(*m, 1, t, 150, 300.0, values, &host), n / 4, n % 4);
         ++n;
     }
+    // A missing catalogue would leave an empty sheet with no face to check.
+    ASSERT_GT(n, 0);
     save(host, QStringLiteral("fx-face-sheet"));
 }
 
